In the main window's Help menu, "Index" is the one entry with no letter marked for the keyboard, while "Startup info", "Help on Help" and "About Lumora" each have one. Someone working without a mouse gets no underlined letter for it. Index should get a letter of its own that clashes with nothing else in that menu. Its command, its place and its wording should stay as they are. The build should also refuse a menu, popups included, in which an entry other than a separator has no letter or shares one with a neighbour, ignoring case, so that this cannot slip in again.

The Help popup is built from helpEntries, and its first entry is item("Index", command::helpIndex). The other three texts are "&Startup info", "He&lp on Help" and "&About Lumora", so they mark s, l and a. In these resource texts the ampersand marks the mnemonic that follows it, and "Index" has no ampersand. The entry therefore reaches the window system without a mnemonic. Some window systems probably fall back to the first letter of such a text, but the resources serve more than one window system, and without a mark there is no letter to underline in any case.

The cause is that item() and popup() accept any text and pass it on unchanged. A missing ampersand is a perfectly valid std::string_view, so the compiler has nothing to object to. The same holds for two entries that mark the same letter. The rule exists only as a convention that whoever edits a menu has to remember, and this entry shows how quietly it can be broken.

The direct repair is "&Index". The letter i is free, because the neighbours use s, l and a, and it is also the initial that a user would try first. The command number stays command::helpIndex and the entry stays first in the array, so code that reaches it by number or by position gets what it gets today. The only visible difference is the marked letter. Code that compares the raw text with "Index" would notice the ampersand; menu entries are reached by number and position, so that is probably confined to a test, if it exists at all.

I do not want to stop at one character, because the next entry could repeat the mistake. The tables are constexpr, so the rule can be evaluated while compiling, at no cost when the program runs. I add a small constexpr function, mnemonic(), that extracts the marked letter, and a second one, mnemonicsDiffer(), that walks a list of entries. A static_assert over the array all then covers both the "LUMORA_1" and "GRAPH" menus, and any menu that is later put into that array. Putting the check into item() would not be enough: it could detect a missing mark, but it cannot see the neighbours, so a clash would still pass.

Some details decide whether the check is right. Letters have to be compared without regard to case, since "He&lp on Help" marks a lower-case l while "&About Lumora" marks a capital A, and a keyboard choice normally ignores case. Separators have an empty text and must be skipped rather than reported. A popup is judged by its own title among its neighbours, and its entries are then judged as a separate list, because the same letter may be used again at another level. A command has an empty span of entries, so the recursion ends there. An ampersand at the very end of a text marks nothing and counts as missing.

With the present lines, "Index" compiles and carries no letter. Under the new lines mnemonic("Index") finds no ampersand and gives '\0', so mnemonicsDiffer() returns false and the build stops. With "&Index" the result is 'i', which differs from 's', 'l' and 'a', and the Help popup passes.

A clash behaves in the same way. The bar of the graph windows holds "&Print" and "&Help", which give 'p' and 'h'. If someone wrote "Hel&p" there, today's code would build and leave two entries competing for p. The new check would compare 'p' with the earlier 'p', return false and reject the table with a message that states the rule.

The remaining popups probably satisfy the rule already, but that still has to be checked; the assertion does so the first time the file compiles. Because the rule is enforced there, a run-time test need not repeat it. A useful test would find "LUMORA_1", go to the Help popup and pin its first entry: the text "&Index" together with command::helpIndex. The functions need std::size_t and the assertion needs std::ranges::all_of, so I include <cstddef> and <algorithm> directly.

@@ -4,7 +4,9 @@
  * the popups and the direct commands. Entries are reached both by command number and by position,
  * so reordering a bar affects code that uses the position constants.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "resources/ids.h"
 #include "resources/parts.h"
@@ -24,6 +26,41 @@
 // the call. A popup sends no command itself and carries 0 as its number.
 constexpr MenuEntry popup(std::string_view text, std::span<const MenuEntry> entries, bool rightAligned = false) {
     return {MenuEntryKind::Popup, text, 0, entries, rightAligned};
+}
+
+// The letter that a text marks, in lower case because the keyboard choice ignores case; '\0' when
+// the text marks none.
+constexpr char mnemonic(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) {
+        return '\0';
+    }
+    const char letter = text[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether each entry except the separators marks a letter that no other entry of its menu marks.
+// The entries of a popup form a menu of their own and are checked in the same way.
+constexpr bool mnemonicsDiffer(std::span<const MenuEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& entry = entries[i];
+        if (entry.kind == MenuEntryKind::Separator) {
+            continue;
+        }
+        const char letter = mnemonic(entry.text);
+        if (letter == '\0') {
+            return false;
+        }
+        for (const MenuEntry& earlier : entries.first(i)) {
+            if (mnemonic(earlier.text) == letter) {
+                return false;
+            }
+        }
+        if (!mnemonicsDiffer(entry.entries)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr std::array fileEntries{
@@ -69,7 +106,7 @@
 };
 
 constexpr std::array helpEntries{
-    item("Index", command::helpIndex),
+    item("&Index", command::helpIndex),
     item("&Startup info", command::helpStartup),
     item("He&lp on Help", command::helpOnHelp),
     item("&About Lumora", command::helpAbout),
@@ -102,6 +139,10 @@
 
 constexpr std::array all{MenuTemplate{"LUMORA_1", mainBar}, MenuTemplate{"GRAPH", graphBar}};
 
+// A forgotten or repeated letter stops the build here instead of reaching the user.
+static_assert(std::ranges::all_of(all, mnemonicsDiffer, &MenuTemplate::bar),
+              "each menu entry needs an ampersand before a letter that its menu does not use yet");
+
 }  // namespace
 
 std::span<const MenuTemplate> menus() { return all; }
